The test of the substitution exports checks two workbooks in one run, and it checks them weakly. The year's summary is tried only after the day's export through the windows has succeeded, so a failure there hides the summary's result. Its size check would also accept a missing file or one left by an earlier run, and the day's file is judged by its first two bytes alone.

Please have the two workbooks tested independently, each as a complete .xlsx package written by the current run. The program should also be shut down properly when a check fails.

At present one test body does everything. It copies the demo data, starts the program with `-Z1`, records an absence, drives the windows, checks the day's workbook, writes the summary of the year and finally calls `app.ExitInstance()`. The two exports share only their starting point: the summary comes from a direct call to `ExportSummaryToSpreadsheet` and needs no window.

The order causes the first problem. `ASSERT_TRUE(bNamed)` stands before the summary section, and a failed ASSERT leaves the test body at once. If the export selection or the file dialog is not answered, the summary is never written, and the report does not even say that it was skipped. A failure in the window handling and a failure in the summary writer are different faults, and they deserve separate results.

The second problem is the summary's size check. `std::filesystem::file_size(summary, ec)` with an error code does not throw for a missing file. It returns the largest `uintmax_t` value, and nothing reads `ec` afterwards. With 64 bits that value is 18446744073709551615, so the comparison with 1000 succeeds when there is no file at all. The only guard left is the return value of the export, which is exactly what the check on the file should confirm independently.

The same check has another hole. The summary is written straight into the artifacts folder, which by default lies under `pux-artifacts` in the system's temporary folder and is not the test's own work folder. A `summary.xlsx` from yesterday probably still lies there. If the export answered true without writing anything, yesterday's file, say 9000 bytes long, would satisfy the size check.

The day's workbook is written to `m_root`, which the fixture empties before each test, so a stale file is no concern there. It is judged only by its first two bytes, though. Suppose the writer stops after 500 bytes: the file still begins with "PK", the comparison holds, and the test passes on a file that no spreadsheet program could open normally.

I therefore want one description of a complete workbook that both files must meet. An .xlsx is a zip package, and its packaging rules require an entry named `[Content_Types].xml`. Zip keeps entry names uncompressed, so a plain search in the bytes finds it. A zip also finishes with an end record whose signature is "PK" followed by the bytes 5 and 6. The truncated 500-byte file lacks that record and now fails, while a finished file passes all three expectations.

I could go further and unpack the workbook to compare cells. That would need a zip reader in the test and firm expectations about the demo school's figures, and nothing in these lines supplies either. The package checks rest on the file format alone, so they should hold for whatever layout the exporter chooses. I also leave out `xl/workbook.xml`: that name is customary, but the packaging rules do not prescribe it.

To separate the tests, the shared start moves into a fixture method, `StartWithAbsence`. It does what the beginning of the present test does, in the same order: copy the data, start, resize the window, and add the absence for the current day. Because it contains ASSERT checks, a failure inside it returns only from the method itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with a program that never started.

The program object can then no longer be a local variable of the test, so the fixture owns it through `m_pApp`. This also settles the shutdown. Today `ExitInstance` is the last statement of the body, and every failed ASSERT before it skips the call and leaves only the destructor. An overridden `TearDown` runs in both cases, which makes it the right place for ending the program.

The order inside `TearDown` matters. The base class removes the Qt back-end and deletes the work folder there, so the program has to end and be destroyed first, and only then may the base's `TearDown` run. That matches today's sequence, in which the local `app` is gone before the fixture is torn down. `ExitInstance` is called only if `InitInstance` has succeeded, which `m_bStarted` records. If the start fails, the object is simply destroyed, as happens now. If the back-end cannot be installed in the first place, `m_pApp` is still null and both steps are harmless.

The summary is now written to `m_root / "summary.xlsx"`, just as the day's file already goes to the work folder. Both are then copied to the artifacts folder by one small helper that keeps the present habit of ignoring a failed copy and replacing an older file. One consequence is deliberate: if that folder refuses the copy, the summary test no longer fails, because the copy exists for people to look at and is not the thing under test.

The file contents are read in one go into a string. If the file is missing, the stream does not open and the string is empty. The first two bytes are then "" instead of "PK", the size is 0, and 0 is not greater than 1000, so the case that passes the size check today fails clearly. I keep the limit of 1000 bytes for the summary only, since the present test asks it of that file alone and I have no stated minimum for the day's workbook.

The range of the summary stays as it is, from day 0 to `m_nDayCount - 1`, and the export's error text is still printed when it answers false. What does change is that the summary no longer follows a day export in the same program run. The document still holds the same demo data and the same absence, so the result should not depend on that. It is still worth checking that the export does not quietly rely on something the ribbon command prepares first.

The cost is a second start of the program, which is acceptable for an independent result. Other window tests share the same base fixture, whose clean-up is written with a following test in mind, so starting again within one process is probably already routine. What the tests should pin down is simple: each export leaves a complete package in this run's own folder, and a fault in one does not keep the other from being tried.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/AppFolders.h"
 #include "app/CPuxApp.h"
@@ -32,14 +35,26 @@
 
 namespace {
 
-// Starts the program on a copy of the demo's substitution data, records an absence directly in the
-// document and exports the day through the ribbon. A timer answers the modal windows in two
-// stages, first the export selection and then the file dialog, and two flags record how far it has
-// come. The test waits until the file is named and no modal window is left, then checks how the
-// written file begins. The year's summary workbook is written by a direct call, without windows.
+// Each test starts the program on a copy of the demo's substitution data and records an absence
+// directly in the document; TearDown ends the program, also after a failed check. The day's
+// workbook goes through the ribbon: a timer answers the modal windows in two stages, first the
+// export selection and then the file dialog, and two flags record how far it has come. That test
+// waits until the file is named and no modal window is left. The year's summary workbook is
+// written by a direct call, without windows. Both files must be complete workbooks.
 class SubstitutionExportWindowTest : public CAppGuiTest {
 protected:
     SubstitutionExportWindowTest() : CAppGuiTest("pux_subst_export_") {}
+    void TearDown() override {
+        // The program ends first: the base takes the Qt back-end and the work folder away.
+        if (m_bStarted) m_pApp->ExitInstance();
+        m_pApp.reset();
+        CAppGuiTest::TearDown();
+    }
+    /// Starts the program in substitution mode with a teacher away on the current day. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, since its own checks only leave this method.
+    void StartWithAbsence();
+    std::unique_ptr<CPuxApp> m_pApp;
+    bool m_bStarted = false;  ///< InitInstance has succeeded, so ExitInstance is due
 };
 
 QMainWindow* SuplExportWinWindow() {
@@ -69,20 +84,44 @@
     return out;
 }
 
-TEST_F(SubstitutionExportWindowTest, DayWorkbookFromTheExportSelection) {
+// The whole file as bytes; empty when the file is missing, so that the checks on it fail.
+std::string SuplExportWinRead(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An .xlsx is a zip package; checks that the bytes are one from its beginning to its end.
+void SuplExportWinExpectWorkbook(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 2), "PK");
+    // Every such package must have this entry, and a zip keeps the entry names uncompressed.
+    EXPECT_NE(bytes.find("[Content_Types].xml"), std::string::npos) << "no content types entry";
+    // The zip's end record is written last, so a file that was cut short lacks it.
+    EXPECT_NE(bytes.rfind("PK\5\6"), std::string::npos) << "no zip end record";
+}
+
+// Copies a written workbook to the artifacts, for people to look at. With the error code a failed
+// copy neither throws nor fails the test; a workbook from an earlier run is replaced.
+void SuplExportWinKeep(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::copy_file(file, SuplExportWinArtifacts() / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+void SubstitutionExportWindowTest::StartWithAbsence() {
     // This lies inside the user folder handed to the program below, and is filled before the
     // program starts.
     const std::filesystem::path supl = m_root / "user" / "supl";
     std::filesystem::create_directories(supl);
     for (const auto& entry : std::filesystem::directory_iterator(GetProgramFolder() + "demos/supl"))
         std::filesystem::copy_file(entry.path(), supl / entry.path().filename());
-    const std::filesystem::path xlsx = m_root / "day.xlsx";
-    CPuxApp app({GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()});
-    ASSERT_TRUE(app.InitInstance({"-Z1"}));
+    m_pApp = std::make_unique<CPuxApp>(
+        SAppEnvironment{GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()});
+    m_bStarted = m_pApp->InitInstance({"-Z1"});
+    ASSERT_TRUE(m_bStarted);
     QMainWindow* pWindow = SuplExportWinWindow();
     ASSERT_NE(pWindow, nullptr);
     pWindow->resize(1024, 768);
-    CSuplDoc* pDoc = app.GetSubstitutionDocument();
+    CSuplDoc* pDoc = m_pApp->GetSubstitutionDocument();
     ASSERT_NE(pDoc, nullptr);
     // A teacher of the current day's timetable is away (the day's lessons need cover).
     const CRok* pRok = pDoc->GetRokForDay(-1);
@@ -94,7 +133,12 @@
     pAbsence->m_nFirstDay = pAbsence->m_nLastDay = pDoc->m_nCurrentDay;
     // The absence is handed over by move; the local pointer must not be used afterwards.
     pDoc->AddAbsence(std::move(pAbsence));
-
+}
+
+TEST_F(SubstitutionExportWindowTest, DayWorkbookFromTheExportSelection) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAbsence());
+    QMainWindow* pWindow = SuplExportWinWindow();
+    const std::filesystem::path xlsx = m_root / "day.xlsx";
     bool bChose = false, bNamed = false;
     std::string texts;
     QTimer timer;
@@ -143,24 +187,23 @@
     timer.stop();
     EXPECT_TRUE(bChose) << texts;
     ASSERT_TRUE(bNamed);
-    std::ifstream in(xlsx, std::ios::binary);
-    // Filled with zero bytes beforehand, so a file that is missing or too short fails the
-    // comparison.
-    std::string head(2, '\0');
-    in.read(head.data(), 2);
-    EXPECT_EQ(head, "PK");  // a zip: the workbook
-    std::error_code ec;
-    // With the error code a failed copy neither throws nor fails the test; a workbook from an
-    // earlier run is replaced.
-    std::filesystem::copy_file(xlsx, SuplExportWinArtifacts() / "day.xlsx",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    // The summary workbook of the whole year on the demo's data.
-    const auto summary = SuplExportWinArtifacts() / "summary.xlsx";
+    SuplExportWinExpectWorkbook(SuplExportWinRead(xlsx));
+    SuplExportWinKeep(xlsx);
+}
+
+// The summary workbook of the whole year on the demo's data.
+TEST_F(SubstitutionExportWindowTest, SummaryWorkbookOfTheWholeYear) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAbsence());
+    CSuplDoc* pDoc = m_pApp->GetSubstitutionDocument();
+    // Written to the test's own folder, where no file of an earlier run can stand in for it.
+    const std::filesystem::path summary = m_root / "summary.xlsx";
     std::string error;
     // Days count from 0 and the last one is included: 365 days would give 0 to 364.
     EXPECT_TRUE(ExportSummaryToSpreadsheet(*pDoc, 0, pDoc->m_nDayCount - 1, summary.string(), error)) << error;
-    EXPECT_GT(std::filesystem::file_size(summary, ec), 1000u);
-    app.ExitInstance();
+    const std::string bytes = SuplExportWinRead(summary);
+    EXPECT_GT(bytes.size(), 1000u);
+    SuplExportWinExpectWorkbook(bytes);
+    SuplExportWinKeep(summary);
 }
 
 }  // namespace
